The simulated `CreateFileA` ignores the access and share mode it is given. A HID device that is already open for exclusive use can therefore be opened again, and code that leaks a handle or forgets a share flag passes the host tests although Windows would refuse the second open.

Make opens of the same simulated HID device respect read and write sharing as Windows does. A conflicting open should give `kInvalidHandle`, and closing the earlier handle should free the device again. Opens asking for neither read nor write access must still succeed, and compatible opens must work as today.

`SimDevices::CreateFileA` receives the access and the share mode, but both parameters are commented out in its signature. The body finds the first device whose path matches, checks `openFails`, takes a number from `NewKernelObject` and stores the device's id in `hidHandles_`. Nothing in that sequence looks at handles that are already open. Any number of opens of one device therefore succeed, whatever each of them asked for.

This hides a real class of mistake. On Windows, a handle opened with read access and share mode 0 keeps other readers and writers out until it is closed. Code that reopens the stick without closing its first handle would get `INVALID_HANDLE_VALUE` there, while the simulation hands it a second working handle. The existing `openFails` flag covers a device held by another process, but a test has to set it by hand, so it cannot reveal that the program is blocking itself.

The Windows rule is symmetric. The access that the new open asks for must be allowed by the share mode of every existing handle, and the access that each existing handle holds must be allowed by the new share mode. Checking only the first half would let an exclusive open succeed while a reader is active. I therefore write one helper, `Denies`, for a single direction, and `OpensConflict` calls it both ways.

An open that asks for neither read nor write access takes no part in this rule. Programs use such opens to query a device that someone else holds, and Windows allows them. They must not block anyone either, even with share mode 0. `OpensConflict` therefore returns false as soon as either side has no data access.

The check needs the access and the share mode of every open handle, but `hidHandles_` is a private `std::map<Handle, int>` that has room for one int per handle. Changing its value type would be the obvious route if the class declaration were part of this work, but I want the change to stay inside the implementation. A file-level map beside it would be worse, because it would be shared by separate `SimDevices` objects, whose handle numbers start from the same value. One simulated desktop could then block another.

I therefore pack the mode into the int that is already there. Four bits are enough: reads, writes, shares read and shares write. The id sits above them, multiplied by 16. Ids start at 1 and count up, so the packed value is positive and division and remainder recover both parts exactly. The range left for ids is still over a hundred million, far beyond what a test adds. A small `HidOpen` struct with `PackHidOpen` and `UnpackHidOpen` keeps this arithmetic in one place, so the rule itself reads in plain booleans.

The price of packing is that each place that treats a `hidHandles_` value as an id has to unpack it first. `HidD_GetPreparsedData` does so twice: it looks the device up, and it copies the value into `preparsed_`. `HidD_GetFeature` does so once, for its lookup. If the copy into `preparsed_` were missed, the preparsed handle would hold a packed number instead of a HID id, and the capabilities query would probably fail for a healthy device. Preparsed handles keep plain ids, as the comment at the top of the file says.

Take device id 1 and two calls that both pass `kGenericRead` and share mode 0. If no other kernel handle has been taken, the present lines give 0x9004 and then 0x9008, and both handles map to 1. Under the new lines the first call still gives 0x9004 and stores 17, which is 16 for the id plus 1 for reading. The second call unpacks that value, sees a reader that does not share reading, and returns `kInvalidHandle`.

Now let both calls pass read and write access with share mode 3. Each open then has all four mode bits set and packs to 31. Neither side denies the other, so the handles are 0x9004 and 0x9008, as they are today. If the first open keeps share mode 3 but the second passes 0, the second is refused, because it would deny access that the first handle already holds. That is the case a one-sided check would miss.

A refused open returns before `NewKernelObject` runs, so it uses up no handle number and adds nothing to `hidHandles_`. The leak count that tests read through `OpenHidHandles` therefore should not be affected by failed attempts. The check for `openFails` stays in front of the new one. Both give the same result, so their order cannot be observed, and leaving it first keeps that branch unchanged.

Removal and replacement need some thought. `RemoveHidDevice` erases the device but leaves open handles in place with the old id. When a test plugs the stick back in under the same path, `AddHidDevice` gives it a fresh id. Conflicts are compared by id rather than by path, so a stale handle from the pulled device does not block the new one. I think that is right for a simulation of hot plugging, and I note it in the comment there because it is easy to break later.

`CloseHandle` needs no new logic. It erases the entry, and the mode disappears with it, so the next open sees a free device. I only extend its comment, since closing now has an effect beyond the count. The file's opening comment also needs adjusting, because it says that device handles hold HID ids, and they will now hold an id together with a mode.

I limit the rule to `kGenericRead`, `kGenericWrite` and the two matching share bits. Delete sharing has no meaning for a stick, and specific access rights are probably not passed by the program. Disposition and flags stay ignored, as they have nothing to do with sharing. The main risk is a test that deliberately holds two incompatible handles to one device. That would contradict Windows, but it still has to be checked before this goes in.

A test should pin down an exclusive open followed by a refused second one, then a close followed by a successful reopen. It should cover two fully shared opens, the reversed case where the newcomer refuses to share, and an open with access 0 both before and after an exclusive handle. It should also read a feature report and the capabilities through a handle with a non-zero mode, which proves that unpacking works. Finally, it should replace a pulled device while the old handle is still open, and open the replacement.

@@ -4,9 +4,10 @@
  * OpenDeviceCategory, then NextDeviceMoniker, then ReadFriendlyName or BindFilter, then the
  * release calls. The HID path runs SetupDiGetClassDevsA, then the interface and detail calls, then
  * CreateFileA, then HidD_GetPreparsedData and HidP_GetCaps, then HidD_GetFeature. Monikers and
- * enumerators hold filter ids, while sets, device handles and preparsed handles hold HID ids. Each
- * lookup therefore sees later removals: a removed HID device makes later calls fail. Handles come
- * from two counters that each step by 4.
+ * enumerators hold filter ids, while sets and preparsed handles hold HID ids. A device handle holds
+ * its HID id packed with the access and share mode of its open, so that CreateFileA can refuse an
+ * open that conflicts with an earlier one. Each lookup therefore sees later removals: a removed HID
+ * device makes later calls fail. Handles come from two counters that each step by 4.
  */
 #include "support/sim_devices.h"
 
@@ -27,6 +28,90 @@
 // Status that HidP_GetCaps returns for null caps, an unknown preparsed handle, or a device that is
 // gone or has capsFails set.
 constexpr long kHidpStatusInvalidPreparsedData = static_cast<long>(0xC0110001u);
+
+// FILE_SHARE_READ and FILE_SHARE_WRITE, the bits of CreateFileA's share mode that count here.
+constexpr std::uint32_t kFileShareRead = 0x1;
+constexpr std::uint32_t kFileShareWrite = 0x2;
+
+// The mode bits that a packed open keeps below the HID id, and the factor that moves the id above
+// them.
+constexpr int kModeReads = 0x1;
+constexpr int kModeWrites = 0x2;
+constexpr int kModeSharesRead = 0x4;
+constexpr int kModeSharesWrite = 0x8;
+constexpr int kModeSpan = 0x10;
+
+// One open of a HID device: what it may do, and what it lets other opens do.
+struct HidOpen {
+    int id = 0;
+    bool reads = false;
+    bool writes = false;
+    bool sharesRead = false;
+    bool sharesWrite = false;
+};
+
+HidOpen MakeHidOpen(int id, std::uint32_t access, std::uint32_t shareMode) {
+    HidOpen open;
+    open.id = id;
+    open.reads = (access & win::kGenericRead) != 0;
+    open.writes = (access & win::kGenericWrite) != 0;
+    open.sharesRead = (shareMode & kFileShareRead) != 0;
+    open.sharesWrite = (shareMode & kFileShareWrite) != 0;
+    return open;
+}
+
+// The value that hidHandles_ keeps. Id 1 opened for reading with share mode 0 gives 17.
+int PackHidOpen(const HidOpen& open) {
+    int mode = 0;
+    if (open.reads) {
+        mode |= kModeReads;
+    }
+    if (open.writes) {
+        mode |= kModeWrites;
+    }
+    if (open.sharesRead) {
+        mode |= kModeSharesRead;
+    }
+    if (open.sharesWrite) {
+        mode |= kModeSharesWrite;
+    }
+    return open.id * kModeSpan + mode;
+}
+
+// Ids are positive, so division and remainder give back what PackHidOpen put in.
+HidOpen UnpackHidOpen(int packed) {
+    int mode = packed % kModeSpan;
+    HidOpen open;
+    open.id = packed / kModeSpan;
+    open.reads = (mode & kModeReads) != 0;
+    open.writes = (mode & kModeWrites) != 0;
+    open.sharesRead = (mode & kModeSharesRead) != 0;
+    open.sharesWrite = (mode & kModeSharesWrite) != 0;
+    return open;
+}
+
+// True when the share mode of one open forbids the access of the other.
+bool Denies(const HidOpen& sharer, const HidOpen& user) {
+    return (user.reads && !sharer.sharesRead) || (user.writes && !sharer.sharesWrite);
+}
+
+// Both directions count: the new open must tolerate the access already held, too. An open with
+// neither read nor write access blocks nothing and is never blocked.
+bool OpensConflict(const HidOpen& held, const HidOpen& asked) {
+    bool heldCounts = held.reads || held.writes;
+    bool askedCounts = asked.reads || asked.writes;
+    if (held.id != asked.id || !heldCounts || !askedCounts) {
+        return false;
+    }
+    return Denies(held, asked) || Denies(asked, held);
+}
+
+// ERROR_SHARING_VIOLATION: some open handle of the same device conflicts with the new open.
+bool SharingViolation(const std::map<Handle, int>& handles, const HidOpen& asked) {
+    return std::any_of(handles.begin(), handles.end(), [&asked](const auto& entry) {
+        return OpensConflict(UnpackHidOpen(entry.second), asked);
+    });
+}
 
 }  // namespace
 
@@ -175,7 +260,8 @@
 }
 
 void SimDevices::RemoveHidDevice(int id) {
-    // Open sets, handles and preparsed handles keep the id. Their later lookups then fail.
+    // Open sets, handles and preparsed handles keep the id. Their later lookups then fail. A
+    // device added again under the same path has a new id, so old handles do not block its opens.
     hidDevices_.erase(id);
 }
 
@@ -260,21 +346,25 @@
     return hidSets_.erase(deviceInfoSet) != 0;
 }
 
-Handle SimDevices::CreateFileA(const char* path, std::uint32_t /*access*/,
-                               std::uint32_t /*shareMode*/, std::uint32_t /*disposition*/,
-                               std::uint32_t /*flags*/) {
+Handle SimDevices::CreateFileA(const char* path, std::uint32_t access, std::uint32_t shareMode,
+                               std::uint32_t /*disposition*/, std::uint32_t /*flags*/) {
     if (!path) {
         return kInvalidHandle;
     }
     // The first device whose path matches sim::SameText is opened. Each open makes a new kernel
-    // handle, counted by OpenHidHandles until CloseHandle.
+    // handle, counted by OpenHidHandles until CloseHandle. An open that conflicts with a handle
+    // still open on the device fails and makes no handle.
     for (const auto& [id, d] : hidDevices_) {
         if (sim::SameText(d.path, path)) {
             if (d.openFails) {
                 return kInvalidHandle;
             }
+            HidOpen asked = MakeHidOpen(id, access, shareMode);
+            if (SharingViolation(hidHandles_, asked)) {
+                return kInvalidHandle;
+            }
             Handle h = NewKernelObject();
-            hidHandles_[h] = id;
+            hidHandles_[h] = PackHidOpen(asked);
             return h;
         }
     }
@@ -286,12 +376,13 @@
     if (!preparsed || h == hidHandles_.end()) {
         return false;
     }
-    auto d = hidDevices_.find(h->second);
+    int id = UnpackHidOpen(h->second).id;
+    auto d = hidDevices_.find(id);
     if (d == hidDevices_.end() || d->second.preparsedFails) {
         return false;
     }
     *preparsed = NewDeviceObject();
-    preparsed_[*preparsed] = h->second;
+    preparsed_[*preparsed] = id;  // the plain id, without the mode of the open
     return true;
 }
 
@@ -321,7 +412,7 @@
     if (!report || length == 0 || h == hidHandles_.end()) {
         return false;
     }
-    auto d = hidDevices_.find(h->second);
+    auto d = hidDevices_.find(UnpackHidOpen(h->second).id);
     if (d == hidDevices_.end()) {
         return false;  // the stick was pulled
     }
@@ -342,7 +433,8 @@
 }
 
 bool SimDevices::CloseHandle(Handle handle) {
-    // Only handles from CreateFileA are known here. Any other handle gives false.
+    // Only handles from CreateFileA are known here. Any other handle gives false. The access and
+    // share mode go with the handle, so it no longer blocks later opens of the device.
     return hidHandles_.erase(handle) != 0;
 }
 
